Some checks in the text message tests would pass even if the behaviour they describe were broken. The check for a line holding a single dot runs on a message whose text has no such line. The non-body selection is checked only by the size of a list that is already filled. After writing out and parsing again, the attachments are merely counted, although the same two are promised. Make these checks able to fail, and also cover uuencoded data and text lines that begin with a dot, both as stored and as sent. The library itself stays unchanged.

I start with the transport check in WrittenOutTheAttachmentsStay. It renders the message as sent and expects `sent.find("\r\n.\r\n")` to give `npos`. The plain text expected for the same message is "Before the files.", "Between them." and "After them.", so none of its text lines begins with a dot. The search therefore finds nothing whether or not `Write` doubles leading dots, and the check cannot notice if the doubling is lost.

The cure is in the input. I put a line holding only "." after "Between them." in `kTwoFiles`, so that the existing search has something to find. With that line, a `Write` that forgets the doubling puts out CR LF, dot, CR LF, and the search fails. With correct doubling, the line goes out as ".." and the search still gives `npos`. The `GetSize` comparison gains as well, because the measured size now has to include the extra dot.

The search alone would still accept an output that drops the dot line altogether, so I also want an exact comparison. The string `written` is already pinned against the source text, and this message has neither a BCC field nor another line that begins with a dot. The transport form should thus equal `written` with one more dot at that line. I build the expected text by finding the line in `written` and inserting a dot two characters further on, just past the CR LF. An `ASSERT_NE` on the found position comes first, so that the test stops cleanly if the line is missing.

Changing `kTwoFiles` also changes what the first test must expect. The dot line lies outside both blocks, so it belongs to the plain text, and the expected value becomes "Before the files.\rBetween them.\r.\rAfter them.\r". That is a useful check in itself: reading a message from a buffer must keep such a line as ordinary text and must not stop at it.

The second weak place is the selection of `PART_SELECT_NON_BODIES`. The call passes the same `parts` list that the attachment loop has just used, and then only the size is compared with 2. Suppose `GetParts` returned true and left the list alone: `parts` would still hold two entries and the check would pass. With a fresh `nonBodies` list, the same fault leaves a size of 0 and fails. I also compare `nonBodies` with `parts`, since the comment says that the same two parts are selected again. According to its header, QLTextMessage serves both kinds from the uuencoded files, so equal pointers in equal order are the right expectation.

The third weak place is the message parsed again from `written`. Its attachments are only counted, so two attachments with wrong names or damaged bytes would pass. I compare each file name and each decoded content with those of the first message. Comparing with `message` avoids a second copy of the expected names and bytes, and it states the promise directly: writing out and reading back loses nothing. The count becomes an `ASSERT_EQ`, because the loop below it uses indexes that must be valid.

One case deserves a test of its own. A uuencoded data line begins with a character for its byte count, which is 32 plus the count. For 14 bytes that gives 46, which is the dot. An ordinary attachment can therefore contain a line that needs doubling, without any dot in the text around it. I could extend the second block of `kTwoFiles` instead, but a separate message keeps that block small and makes a failure easy to read.

For the data I repeat "abc", whose group is `86)C`. Four such groups cover 12 bytes, and the last two bytes "ab" become 86(` with a backquote for the zero sextet. The whole line is a dot followed by 20 characters, and it decodes to "abcabcabcabcab". Stored, it has to come out unchanged. Sent, it has to begin with two dots, and `GetSize` has to match the longer output.

The same message also has ".first" as the first line of its body and "..second" after it. The first line matters because it follows the header block directly and not another body line. The second matters because a line that already begins with two dots still has to get a third. Sent, they read "..first" and "...second". The header comment of `Write` promises one more dot for lines that begin with one, so these values follow from the contract.

I rely on `ParseBytes` leaving leading dots as they are, since it reads a message from memory and not from a connection. The comparison of the stored rendering with `original` pins that as well. I leave the check of a body without a final line end alone, because it already compares the whole output. All the other checks keep their strength, and no library code needs to change.

@@ -18,6 +18,8 @@
     "`\n"
     "end\n"
     "Between them.\n"
+    // a line that would end the data in SMTP if it were sent as it is
+    ".\n"
     "begin 600 second.bin\n"
     "#`0(#\n"
     "`\n"
@@ -44,9 +46,12 @@
         // Each attachment part points back to the message that owns it.
         EXPECT_EQ(parts[i]->GetOwnerMessage(), message.get());
     }
-    // Attachments also count as non-body parts, so the same two are selected again.
-    EXPECT_TRUE(message->GetParts(PART_SELECT_NON_BODIES, parts));
-    EXPECT_EQ(parts.size(), 2u);
+    // Attachments also count as non-body parts, so the same two are selected again. They go into
+    // a list of their own, because the one above already holds two parts before the call.
+    std::vector<QLMessagePart*> nonBodies;
+    EXPECT_TRUE(message->GetParts(PART_SELECT_NON_BODIES, nonBodies));
+    EXPECT_EQ(nonBodies.size(), 2u);
+    EXPECT_EQ(nonBodies, parts);
     ASSERT_TRUE(message->GetParts(PART_SELECT_PLAIN_BODIES, parts));
     // The plain body is the root part itself, not a separate child part.
     EXPECT_EQ(parts, std::vector<QLMessagePart*>{message->GetRootPart()});
@@ -57,7 +62,7 @@
     mbyte_string text;
     ASSERT_TRUE(message->GetPlainText(text));
     // The block lines are gone from the plain text, and each remaining line ends with a lone CR.
-    EXPECT_EQ(text, u"Before the files.\rBetween them.\rAfter them.\r");
+    EXPECT_EQ(text, u"Before the files.\rBetween them.\r.\rAfter them.\r");
     ASSERT_TRUE(message->GetHtmlText(text));
     // GetHtmlText succeeds even when there is no HTML body, and leaves the text empty.
     EXPECT_TRUE(text.empty());
@@ -99,15 +104,48 @@
     const std::unique_ptr<QLMessage> again = ParseBytes(written);
     std::vector<QLMessagePart*> parts;
     ASSERT_TRUE(again->GetParts(PART_SELECT_ATTACHMENTS, parts));
-    EXPECT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        mbyte_string name, nameAgain;
+        ASSERT_TRUE(message->GetPartFileName(PART_SELECT_ATTACHMENTS, i, name, 0));
+        ASSERT_TRUE(again->GetPartFileName(PART_SELECT_ATTACHMENTS, i, nameAgain, 0));
+        EXPECT_EQ(nameAgain, name);
+        EXPECT_EQ(BufferText(again->GetPartData(PART_SELECT_ATTACHMENTS, i, false)),
+                  BufferText(message->GetPartData(PART_SELECT_ATTACHMENTS, i, false)));
+    }
     // Rendered as sent, the byte count must equal GetSize. The output must not contain a line
-    // holding a single dot, which ends the data in SMTP.
+    // holding a single dot, which ends the data in SMTP: the one in the text gets a second dot,
+    // and nothing else differs from the message as written above.
     const std::string sent = Rendered(*message, true);
     EXPECT_EQ(message->GetSize(), sent.size());
     EXPECT_EQ(sent.find("\r\n.\r\n"), std::string::npos);
+    const std::size_t dotLine = written.find("\r\n.\r\n");
+    ASSERT_NE(dotLine, std::string::npos);
+    std::string doubled = written;
+    doubled.insert(dotLine + 2, ".");
+    EXPECT_EQ(sent, doubled);
     // A body whose last line lacks a line end gains one when written out.
     const std::unique_ptr<QLMessage> unended = ParseBytes(Crlf("Subject: x\n\nno line end") + "!");
     EXPECT_EQ(Rendered(*unended, false), Crlf("Subject: x\n\nno line end!\n"));
 }
 
+// The length character of a uuencoded line of 14 bytes is itself a dot. For transport that line
+// gets one more dot, as do a first body line with a dot and a line that already begins with two.
+// Otherwise the message is written as it came.
+TEST(TextMessage, LinesThatBeginWithADotGetOneMoreForTransport)
+{
+    const std::string original = Crlf("Subject: dots\n\n.first\n..second\n"
+                                      "begin 644 dots.bin\n.86)C86)C86)C86)C86(`\n`\nend\n");
+    const std::unique_ptr<QLMessage> message = ParseBytes(original);
+    std::vector<QLMessagePart*> parts;
+    ASSERT_TRUE(message->GetParts(PART_SELECT_ATTACHMENTS, parts));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(BufferText(parts[0]->GetDecodedData(false)), "abcabcabcabcab");
+    EXPECT_EQ(Rendered(*message, false), original);
+    const std::string sent = Rendered(*message, true);
+    EXPECT_EQ(sent, Crlf("Subject: dots\n\n..first\n...second\n"
+                         "begin 644 dots.bin\n..86)C86)C86)C86)C86(`\n`\nend\n"));
+    EXPECT_EQ(message->GetSize(), sent.size());
+}
+
 } // namespace
